The tests in this file load the main window only with showing turned on, and they check the order of the window's load events only on a form that is shown. Loading without showing is a supported load option, yet nothing here checks it. Please cover it for the main window and for a hand-made window. A window loaded this way should stay invisible, still run its start-up events, have its widgets and correct client size, and fold without appearing. Destroying such a window should raise only the destroying event. The existing tests must keep loading a shown, active window.

The `mainWindow` helper passes `{.show = true}` to `loadMainWindow` as a fixed value, so a test that goes through it can only get a visible window. `LoadOptions` has exactly one field, `show`, and `ui/main_window.h` promises that the window is created and its events 0, 3 and 4 raised before it is shown, unless the options say otherwise. The "otherwise" half of that promise has no check here. If a later change moved start-up work into the showing step, these tests would still pass.

The most direct way in is to let the helper take a `LoadOptions` argument whose default is `{.show = true}`. A call such as `mainWindow(rec)` then means what it means today, and a test that wants the hidden case writes `mainWindow(rec, {.show = false})`. A second helper for hidden windows would repeat the load call and the error report for the sake of one boolean.

Passing the option through is not enough, because the helper goes on to call `activateWindow` and then `QTest::qWaitForWindowActive`. A window that is never shown cannot become active, so that wait would run until its timeout and return a result that the helper ignores. The condition around that block therefore has to be `form && options.show`. With the default options it evaluates as before: a successful load activates and waits, and a failed load skips both. With `show` false, the helper returns as soon as loading is done.

For the main window I want to pin down what a caller can rely on when it loads without showing. `isVisible()` on the client widget must be false, the window's event 0 must have been recorded once under the empty name, and the form must hold its 99 widgets. The client must already measure 374 by 471. That figure follows from the stored outer size of 380 by 500, because the frame allowance in `ui/window_widget.h` takes 3 pixels from each side, 26 from the top and 3 from the bottom.

Folding is worth checking in the same test, since it writes a property of a window that nobody has seen yet. Setting `kHeight` to `kMainWindowCollapsedHeight`, which is 263, gives a client height of 263 - 29 = 234, with the width still 374. The test then reads `isVisible()` once more, because a geometry change that brought the window up as a side effect would be a real fault, and the size check alone would miss it.

The event order deserves its own test on a `LayoutBuilder` form. There I can bind whichever window events I like, while the main window's record carries only the bindings that the program needs. Events 0 to 4 go to one routine, and `kWindowShown` is bound as well. Loading with `show` false should record 0, 3, 4 and nothing more. If the form were shown by mistake, event 10 would probably turn up in that sequence, and the `isVisible()` check would fail in any case.

The end of a hidden window's life can be checked in the same place. `ui/form.h` describes `destroyWindow()` as destroying the window without asking, so event 1 must not run and event 2 must. After clearing the recorder, the expected sequence is just 2, and `isLoaded()` must be false. I prefer this to `close()` here, because `close()` asks through event 1 first, which is a separate question from whether the window was ever shown.

Both event tests need the recorded calls reduced to a list of event numbers. The existing test does this with a local vector and a loop that skips negative events. Copying that loop twice more for the hidden form would be clumsy, so I move it into a small `windowEvents` function that takes the recorder. The condition stays `c.event >= 0`. For calls with events 0, -7, 3 and 4, both the present loop and the function give 0, 3, 4, so the existing expectation for the shown form keeps its meaning.

The function does not look at the widget's name, and its comment should make that limit clear. A widget's own type events also start at 0, so on a form with bound buttons a click would be counted too. That does not matter for these two tests, because they bind events on the window only, but it is a reason to use the function just for such forms. For the main window I use `rec.count("", 0)`, which selects by the empty name.

I leave out one check on purpose: whether changing the height of a hidden window raises event 4 at once. Qt can hold back resize events until a widget is shown, and the headers do not say which behaviour the framework intends, so an expectation there would be a guess. The hidden fold is therefore checked by its resulting size and visibility. The comment at the top of the file lists what the tests cover, so it should mention loading without showing as well.

@@ -1,5 +1,6 @@
 // The main window built from the embedded layout record: its frame, its widgets, keyboard focus,
-// the window's events, the folded height; the screenshot tool and the program without a display.
+// the window's events, the folded height, loading without showing; the screenshot tool and the
+// program without a display.
 
 #include "ui/main_window.h"
 
@@ -23,12 +24,22 @@
 namespace vesperon::ui::test {
 namespace {
 
-std::unique_ptr<Form> mainWindow(RoutineRecorder& rec) {
-    // The form is shown at once. Its bound routines go to the recorder's dispatcher, so tests can
-    // count which routine ran for which widget and event.
-    auto form = loadMainWindow(rec.dispatcher(), app::routineCatalog(), {.show = true});
+// The recorded events in order, for a form that binds events on its window only. Negative events
+// are not window events and are left out.
+std::vector<int> windowEvents(const RoutineRecorder& rec) {
+    std::vector<int> events;
+    for (const auto& c : rec.calls)
+        if (c.event >= 0) events.push_back(c.event);
+    return events;
+}
+
+std::unique_ptr<Form> mainWindow(RoutineRecorder& rec, LoadOptions options = {.show = true}) {
+    // The form is shown at once unless the options say otherwise. Its bound routines go to the
+    // recorder's dispatcher, so tests can count which routine ran for which widget and event.
+    auto form = loadMainWindow(rec.dispatcher(), app::routineCatalog(), options);
     EXPECT_TRUE(form) << form.error;
-    if (form) {
+    // A window that is not shown never becomes active, so there is nothing to wait for.
+    if (form && options.show) {
         // Activating the window and waiting for it lets the focus tests see the window's focus
         // widget. The wait's result is ignored; later assertions catch a window that never became
         // active.
@@ -114,6 +125,22 @@
     EXPECT_FALSE(client.intersects(placeInClient(*form, "分组框2")));
 }
 
+TEST(MainWindow, LoadedWithoutShowingItIsCompleteAndFoldsUnseen) {
+    RoutineRecorder rec;
+    auto form = mainWindow(rec, {.show = false});
+    ASSERT_TRUE(form);
+    QWidget* client = form->windowWidget();
+    EXPECT_FALSE(client->isVisible());
+    // Start-up, the widgets and the size do not wait for the window to be shown.
+    EXPECT_EQ(rec.count("", 0), 1);
+    EXPECT_EQ(form->widgets().size(), 99u);
+    EXPECT_EQ(client->size(), QSize(374, 471));
+    // Folding changes the size and must not bring the window up.
+    form->window().setProperty(kHeight, kMainWindowCollapsedHeight);
+    EXPECT_EQ(client->size(), QSize(374, 234));
+    EXPECT_FALSE(client->isVisible());
+}
+
 TEST(MainWindow, TabOrderRunsOverThePlaylistAndTheThirtyPeriodBoxes) {
     RoutineRecorder rec;
     auto form = mainWindow(rec);
@@ -183,12 +210,8 @@
     for (int ev : {0, 1, 2, 3, 4}) b.bind(b.window(), ev, app::routine::StartUp);
     RoutineRecorder rec;
     auto form = showForm(b.layout(), rec);
-    std::vector<int> events;
-    // Negative events are not window events and are left out. Showing the form fires 0, 3 and 4,
-    // in that order.
-    for (const auto& c : rec.calls)
-        if (c.event >= 0) events.push_back(c.event);
-    EXPECT_EQ(events, (std::vector<int>{0, 3, 4}));
+    // Loading and showing the form fires 0, 3 and 4, in that order.
+    EXPECT_EQ(windowEvents(rec), (std::vector<int>{0, 3, 4}));
 
     rec.clear();
     // A height change fires event 4 once, and a change of left fires event 3 once.
@@ -216,6 +239,23 @@
     EXPECT_TRUE(widgetsLiveDuringEvent2);
 }
 
+TEST(WindowEvents, LoadingWithoutShowingRaisesTheLoadEventsOnly) {
+    LayoutBuilder b;
+    for (int ev : {0, 1, 2, 3, 4}) b.bind(b.window(), ev, app::routine::StartUp);
+    b.bind(b.window(), kWindowShown, app::routine::StartUp);
+    RoutineRecorder rec;
+    auto form = Form::load(b.layout(), rec.dispatcher(), {.show = false});
+    ASSERT_TRUE(form->isLoaded());
+    EXPECT_FALSE(form->windowWidget()->isVisible());
+    EXPECT_EQ(windowEvents(rec), (std::vector<int>{0, 3, 4}));
+
+    // Destroying the window does not ask event 1 first.
+    rec.clear();
+    form->destroyWindow();
+    EXPECT_EQ(windowEvents(rec), (std::vector<int>{2}));
+    EXPECT_FALSE(form->isLoaded());
+}
+
 TEST(Programs, ScreenshotToolWritesBothPictures) {
     const std::string tool = std::string(VESPERON_BINARY_DIR) + "/tools/vesperon-screenshot";
     const std::string folded = std::string(VESPERON_BINARY_DIR) + "/tests/ui/screenshot_folded.png";
